The GDI+ painting of the glass button is harder to follow than it should be. DrawGlass mixes the choice of face parts with the details of drawing each one, and its three parts are selected in three different shapes, one of them an early return in the middle. The set-up of an anti-aliased graphics object is written out three times, and turning a layout box into a GDI+ rectangle twice. Make each face part readable by itself and state the repeated steps once. Pixels, drawing order and the handling of failed GDI+ objects must stay as they are.

DrawGlass draws the glossy face, or the parts of it that its parts argument asks for. Once the face path exists, it goes through the rim and fill, the glow, and the shine with the inner border. All the work for each part sits inline: the figure, the brush, the clip, the null checks and the fill call. To see which parts exist and when each is drawn, I have to read past all of that.

The selection itself is uneven. The rim and fill sit in a plain if block, and the glow sits in an if that also asks Pressed(). The last part is chosen by an inverted test that returns early, so the shine and the inner border are the remainder of the function. That is correct today, but anything appended at the end would silently belong to the last part, because the return comes before it.

The second problem is repetition around the graphics object. DrawFace, the lambda that LayersOf passes to DrawLayers, and DrawCaptionGdiplus all call MakeGraphics, check the result and set kSmoothingAntiAlias on it. The face needs the same mode in two of these places: DrawFace paints it straight onto the canvas and the lambda paints it into a layer. If only one of them were changed, the same look would probably come out with different edges depending on the route it took.

I start with that set-up. MakeSmoothGraphics calls MakeGraphics, sets the smoothing mode when an object was made, and returns whatever it got. An empty result stays empty, so each caller keeps its own answer to failure: DrawFace draws nothing, while the lambda and DrawCaptionGdiplus return false. The text rendering hint stays in DrawCaptionGdiplus, since it comes from the route and means nothing to the face.

I considered setting the smoothing mode inside DrawGlass, which would serve both face routes at once. It would leave the caption with its own copy, though, and it would change what DrawGlass does to a graphics object handed to it. A painting test calls DrawGlass with a graphics object of its own, so that function should go on using the object as it is given. Creating the object is the right moment for the setting.

The rectangle conversion is smaller but just as mechanical. The shine's gradient box and the caption's layout box are both a GlassRect copied field by field into a Gdiplus::GpRectF. RectFOf does that once, in the same order of left, top, width and height. For a button 100 by 32 at 96 DPI the caption box is left 2, top 0, width 98 and height 32, and those four values reach GdipDrawString before and after.

For the face I want DrawGlass to read as a list of parts. DrawRimAndFill, DrawGlow and DrawShine become functions of the unnamed namespace that take the graphics object, the sizes and the colours they need. Private members would be the other obvious choice, but they would need declarations in the class's header for something that only this painting uses. Passing the values also shows what each part depends on, for example that the glow takes no corner radius of its own beyond the face path it clips to.

The fills share a check as well. The solid fill tests its brush, the glow tests its brush inside a test of its ellipse, and the shine tests brush and outline together. FillFigure makes the rule the same as in DrawOutline: draw when both objects exist, otherwise do nothing. DrawOutline now takes the owned path rather than the raw pointer, so the two helpers have the same form and accept a path made in the call.

One guard must not disappear into FillFigure. The glow's brush is made from the ellipse path itself, so the ellipse has to be tested before MakePathGradientBrush is called. DrawGlow therefore keeps its own if around the ellipse. The clip keeps its behaviour too: it is set only when the region could be made, and GdipResetClip runs whether or not the ellipse or the brush succeeded.

Lifetimes need a look, because several objects become temporaries. A brush or path made in the argument list of FillFigure lives until the end of that full expression, so it outlives the GdipFillPath call and is freed right afterwards. The gradient brush in DrawGlow is gone before the ellipse it was made from, which is also the order of destruction today. The count of live GDI+ objects should therefore return to its starting value after a paint, as it does now.

As an example, take w = 100, h = 32 and r = 4 with parts left at kWholeFace and the button up. The present lines stroke the outer figure at 0, 0 with size 99 by 31 and fill the face, whose figure is 1, 1 with size 97 by 29. With an FBackColor of 0x00336699 the fill is 0x7F996633. They skip the glow because Pressed() is false, then lay the shine and stroke the inner border. The new lines pass the same w, h and r, compute the same figures and colours, and make the same calls on the graphics object in the same order.

As a second example, take the same button pressed and only kGlow asked for, as happens for the glow's layer. Today the rim block is skipped, the glow is drawn under its clip, and the inverted test returns before the shine. In the new form the first test fails, the second calls DrawGlow with FGlowColor, and the third fails, so nothing else is drawn. The centre alpha is still kGlowCentreAlpha and the edge alpha is still 0.

A face too small to carry a shine is the other case to keep. Now the empty optional skips the gradient, and the inner border is still stroked. DrawShine returns early on an empty optional, but that return leaves only DrawShine, and DrawGlass goes on to the border. This is why I keep the border in DrawGlass instead of at the end of DrawShine, where the early return would have lost it.

The existing painting tests should hold without any alteration, since no result is meant to differ. What is worth pinning down is that a whole face equals its parts drawn in order onto the same canvas, both up and pressed, and that a very small button still shows its inner border. A check that the number of live GDI+ objects is unchanged after DrawGlass would cover the temporaries.

@@ -35,6 +35,19 @@
 // The opaque colour of a border or caption: system colours resolved first.
 Gdiplus::ARGB OpaqueArgb(std::uint32_t colour) {
     return GlassArgb(255, ResolvedColour(colour));
+}
+
+// A graphics object drawing into the device context with anti-aliased edges; empty when none can be made.
+OwnedGraphics MakeSmoothGraphics(HDC canvas) {
+    OwnedGraphics graphics = MakeGraphics(canvas);
+    if (graphics)
+        GF::GdipSetSmoothingMode(graphics.get(), kSmoothingAntiAlias);
+    return graphics;
+}
+
+// The box as GDI+ takes it.
+Gdiplus::GpRectF RectFOf(const GlassRect& box) {
+    return Gdiplus::GpRectF(box.left, box.top, box.width, box.height);
 }
 
 // The figure as one closed path with the alternate fill mode.
@@ -58,10 +71,53 @@
     return path;
 }
 
-void DrawOutline(Gdiplus::GpGraphics* graphics, Gdiplus::GpPath* path, std::uint32_t colour) {
+void DrawOutline(Gdiplus::GpGraphics* graphics, const OwnedPath& path, std::uint32_t colour) {
     OwnedPen pen = MakePen(OpaqueArgb(colour), 1.0f);
     if (pen && path)
-        GF::GdipDrawPath(graphics, pen.get(), path);
+        GF::GdipDrawPath(graphics, pen.get(), path.get());
+}
+
+void FillFigure(Gdiplus::GpGraphics* graphics, const OwnedBrush& brush, const OwnedPath& path) {
+    if (brush && path)
+        GF::GdipFillPath(graphics, brush.get(), path.get());
+}
+
+// The parts of the face of a button w x h logical units large with corners of radius r; face is the
+// path of the fill and the inner border.
+
+// The outer border, then the translucent fill.
+void DrawRimAndFill(Gdiplus::GpGraphics* graphics, const OwnedPath& face, float w, float h, float r,
+                    std::uint32_t rimColour, std::uint32_t fillColour) {
+    DrawOutline(graphics, MakeFigurePath(RoundedRectFigure(0, 0, w - 1, h - 1, r)), rimColour);
+    FillFigure(graphics, MakeSolidBrush(GlassArgb(kFaceAlpha, fillColour)), face);
+}
+
+// The glow rising from below, clipped to the face.
+void DrawGlow(Gdiplus::GpGraphics* graphics, const OwnedPath& face, float w, float h,
+              std::uint32_t colour) {
+    if (OwnedRegion region = MakeRegion(face.get()))
+        GF::GdipSetClipRegion(graphics, region.get(), Gdiplus::CombineModeReplace);
+    if (OwnedPath ellipse = MakePath(Gdiplus::FillModeAlternate)) {
+        const GlassRect box = GlowEllipseBox(w, h);
+        GF::GdipAddPathEllipse(ellipse.get(), box.left, box.top, box.width, box.height);
+        FillFigure(graphics,
+                   MakePathGradientBrush(ellipse.get(), GlassArgb(kGlowCentreAlpha, colour),
+                                         GlassArgb(0, colour)),
+                   ellipse);
+    }
+    GF::GdipResetClip(graphics);
+}
+
+// The shine over the upper half; nothing on a face too small to carry one.
+void DrawShine(Gdiplus::GpGraphics* graphics, float w, float h, float r, std::uint32_t colour) {
+    const std::optional<GlassShine> shine = ShineArea(w, h);
+    if (!shine)
+        return;
+    FillFigure(graphics,
+               MakeLineBrush(RectFOf(shine->gradient), GlassArgb(kShineTopAlpha, colour),
+                             GlassArgb(kShineBottomAlpha, colour), Gdiplus::LinearGradientModeVertical,
+                             Gdiplus::WrapModeTile),
+               MakeFigurePath(TopRoundedRectFigure(1, 1, w - 3, shine->outline.height, r)));
 }
 
 // Whether GDI+ takes the canvas for 32-bit words with alpha: a DIB of plain 32-bit pixels selected
@@ -299,10 +355,8 @@
         ComposeLayers(canvas, *picture->canvas, FWidth, FHeight, picture->layers);
         return;
     }
-    if (OwnedGraphics graphics = MakeGraphics(canvas)) {
-        GF::GdipSetSmoothingMode(graphics.get(), kSmoothingAntiAlias);
+    if (OwnedGraphics graphics = MakeSmoothGraphics(canvas))
         DrawGlass(graphics.get());
-    }
 }
 
 // The look's layers from another button, or drawn now when this button or another painted the
@@ -323,10 +377,9 @@
     const int layers = static_cast<int>(parts.size());
     std::unique_ptr<MemoryCanvas> drawn =
         DrawLayers(FWidth, FHeight, layers, look.alphaCanvas, [&](HDC probe, int layer) {
-            OwnedGraphics graphics = MakeGraphics(probe);
+            OwnedGraphics graphics = MakeSmoothGraphics(probe);
             if (!graphics)
                 return false;
-            GF::GdipSetSmoothingMode(graphics.get(), kSmoothingAntiAlias);
             DrawGlass(graphics.get(), parts[static_cast<std::size_t>(layer)]);
             return true;
         });
@@ -352,41 +405,14 @@
     OwnedPath face = MakeFigurePath(RoundedRectFigure(1, 1, w - 3, h - 3, r));
     if (!face)
         return;
-    if ((parts & kRimAndFill) != 0) {
-        OwnedPath outer = MakeFigurePath(RoundedRectFigure(0, 0, w - 1, h - 1, r));
-        DrawOutline(graphics, outer.get(), FOuterBorderColor);
-        if (OwnedBrush brush = MakeSolidBrush(GlassArgb(kFaceAlpha, FBackColor)))
-            GF::GdipFillPath(graphics, brush.get(), face.get());
-    }
-
-    if ((parts & kGlow) != 0 && Pressed()) {
-        if (OwnedRegion region = MakeRegion(face.get()))
-            GF::GdipSetClipRegion(graphics, region.get(), Gdiplus::CombineModeReplace);
-        if (OwnedPath ellipse = MakePath(Gdiplus::FillModeAlternate)) {
-            GlassRect box = GlowEllipseBox(w, h);
-            GF::GdipAddPathEllipse(ellipse.get(), box.left, box.top, box.width, box.height);
-            OwnedBrush glow = MakePathGradientBrush(ellipse.get(), GlassArgb(kGlowCentreAlpha, FGlowColor),
-                                                    GlassArgb(0, FGlowColor));
-            if (glow)
-                GF::GdipFillPath(graphics, glow.get(), ellipse.get());
-        }
-        GF::GdipResetClip(graphics);
-    }
-
-    if ((parts & kShineAndInnerBorder) == 0)
-        return;
-    if (std::optional<GlassShine> shine = ShineArea(w, h)) {
-        Gdiplus::GpRectF gradientBox(shine->gradient.left, shine->gradient.top, shine->gradient.width,
-                                     shine->gradient.height);
-        OwnedBrush brush = MakeLineBrush(gradientBox, GlassArgb(kShineTopAlpha, FShineColor),
-                                         GlassArgb(kShineBottomAlpha, FShineColor),
-                                         Gdiplus::LinearGradientModeVertical, Gdiplus::WrapModeTile);
-        OwnedPath outline = MakeFigurePath(TopRoundedRectFigure(1, 1, w - 3, shine->outline.height, r));
-        if (brush && outline)
-            GF::GdipFillPath(graphics, brush.get(), outline.get());
-    }
-
-    DrawOutline(graphics, face.get(), FInnerBorderColor);
+    if ((parts & kRimAndFill) != 0)
+        DrawRimAndFill(graphics, face, w, h, r, FOuterBorderColor, FBackColor);
+    if ((parts & kGlow) != 0 && Pressed())
+        DrawGlow(graphics, face, w, h, FGlowColor);
+    if ((parts & kShineAndInnerBorder) != 0) {
+        DrawShine(graphics, w, h, r, FShineColor);
+        DrawOutline(graphics, face, FInnerBorderColor);
+    }
 }
 
 // The caption is drawn in the font's family, or where the platform has no per-glyph fallback and
@@ -433,18 +459,16 @@
 }
 
 bool TCustomGlassButton::DrawCaptionGdiplus(HDC canvas, const CaptionRoute& route) {
-    OwnedGraphics graphics = MakeGraphics(canvas);
+    OwnedGraphics graphics = MakeSmoothGraphics(canvas);
     if (!graphics)
         return false;
-    GF::GdipSetSmoothingMode(graphics.get(), kSmoothingAntiAlias);
     GF::GdipSetTextRenderingHint(graphics.get(), route.rendering);
 
     OwnedBrush brush = MakeSolidBrush(FEnabled ? OpaqueArgb(FFont.colour) : kDisabledCaptionArgb);
     if (!brush)
         return false;
 
-    GlassRect box = CaptionLayoutBox(FWidth, FHeight, FPixelsPerInch);
-    Gdiplus::GpRectF layout(box.left, box.top, box.width, box.height);
+    Gdiplus::GpRectF layout = RectFOf(CaptionLayoutBox(FWidth, FHeight, FPixelsPerInch));
     std::wstring lines = GdiplusCaptionText(route.text);
     GF::GdipDrawString(graphics.get(), lines.c_str(), -1, route.fonts.gdiplusFont.get(), &layout,
                        route.fonts.format.get(), brush.get());
